The tests for the two builds that must be refused, node I/O without libuv and a GUI program without WebKitGTK, each carry their own copy of the same exception-catching scaffolding around one message comparison. Make both tests state just the features and the exact error text expected, so that they are easier to read and stay consistent. They must remain as strict about the message, and still fail if no error occurs.

Both tests call `buildCompilerCommand` with `job()`, a default `PkgConfigAnswers{}` and a default `ToolchainEnvironment{}`, and both expect a `std::runtime_error` with a fixed text. The only things that differ are the features passed in, the expected message and the wording of the `FAIL()` line. Everything else is control flow: a `try`, a `FAIL()` to catch the case where nothing is thrown, and a `catch` that holds the real assertion. The reader has to work through that to find the one comparison that matters, and a third refused build would probably be tested by copying the block again.

I want a small function that takes the features, attempts the build with no library found, and returns the error text, or an empty string when no error is thrown. Each test then becomes a single `EXPECT_EQ` between that result and the literal. I considered `EXPECT_THROW`, but it checks only the exception type and would lose the message comparison, which is the main point of these tests. A macro could keep the custom `FAIL()` wording, but it would be harder to read than a plain function. I put the function directly above the node I/O test, because that is its first use, and make it `static` since it sits outside the unnamed namespace.

With `nodeIo` set and libuv not found, the present code enters the `catch` and compares `e.what()` with the libuv text through `EXPECT_STREQ`. Under the new code the function returns that same text as a `std::string`, and `EXPECT_EQ` compares its contents with the same literal, including the escaped UTF-8 bytes. If `buildCompilerCommand` wrongly returned a command for these features, the present code would reach `FAIL()`. The new code would return `""`, which differs from the non-empty expected text, so the test still fails. The GUI case works the same way with the WebKitGTK message.

Two details of a failing run do change. `FAIL()` leaves the test at once, whereas `EXPECT_EQ` records the failure and lets the rest of the test run. I think that is better here, because the checks that follow, such as the event loop without libuv and `webkitProbeCommand()`, do not depend on the refused build. The phrases "expected an error" and "expected an error without WebKitGTK" also disappear, but the failure output then shows an empty string beside the full expected message, which says the same thing. The function catches only `std::runtime_error`, as both blocks do now, so any other exception type still escapes and fails the test.

No new test case is needed, because the two existing tests exercise the function and pin both messages exactly. The expected literals have to be carried over unchanged, and the comments about the byte-for-byte comparison and about throwing rather than producing a command that cannot link stay true, so I keep them. The change touches test code alone, so nothing that the driver's callers use is affected.

@@ -260,18 +260,23 @@
     EXPECT_EQ(cmd.find("qor_hybrid_runtime.cpp"), std::string::npos);
 }
 
+// The error text of building the command when no library was found, or "" when nothing is thrown.
+static std::string buildErrorWithoutLibraries(const ToolchainFeatures& f) {
+    try {
+        buildCompilerCommand(job(), f, PkgConfigAnswers{}, ToolchainEnvironment{});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
 TEST(Toolchain, NodeIoWithoutLibuvFails) {
     ToolchainFeatures f;
     f.nodeIo = true;
-    try {
-        buildCompilerCommand(job(), f, PkgConfigAnswers{}, ToolchainEnvironment{});
-        FAIL() << "expected an error";
-    } catch (const std::runtime_error& e) {
-        // The message is compared byte for byte, including its non-ASCII punctuation.
-        EXPECT_STREQ(e.what(),
-                     "zelm: require('http'|'net'|\xE2\x80\xA6) needs libuv \xE2\x80\x94 install libuv development "
-                     "packages (pkg-config libuv).");
-    }
+    // The message is compared byte for byte, including its non-ASCII punctuation.
+    EXPECT_EQ(buildErrorWithoutLibraries(f),
+              "zelm: require('http'|'net'|\xE2\x80\xA6) needs libuv \xE2\x80\x94 install libuv development "
+              "packages (pkg-config libuv).");
     // Event-loop use without libuv is no failure: nothing of libuv is added.
     ToolchainFeatures timers;
     timers.eventLoop = true;
@@ -366,15 +371,10 @@
     const ToolchainFeatures gui = detectToolchainFeatures("", true);
     // GUI features without WebKitGTK found make the command build throw instead of producing a
     // command that would fail to link.
-    try {
-        buildCompilerCommand(job(), gui, PkgConfigAnswers{}, ToolchainEnvironment{});
-        FAIL() << "expected an error without WebKitGTK";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(),
-                     "zelm: this program needs the GUI runtime (web view and native window), which needs WebKitGTK "
-                     "4.1 \xE2\x80\x94 install its development packages (pkg-config webkit2gtk-4.1; on Debian: "
-                     "libwebkit2gtk-4.1-dev).");
-    }
+    EXPECT_EQ(buildErrorWithoutLibraries(gui),
+              "zelm: this program needs the GUI runtime (web view and native window), which needs WebKitGTK "
+              "4.1 \xE2\x80\x94 install its development packages (pkg-config webkit2gtk-4.1; on Debian: "
+              "libwebkit2gtk-4.1-dev).");
     EXPECT_EQ(webkitProbeCommand(), "pkg-config --exists webkit2gtk-4.1 >/dev/null 2>&1");
 
     // pkg-config's answer is the GUI piece of the libraries, before the static tail; WEBVIEW2_SDK_PATH is a
